FindTextFrom with WholeWord set can return a StartIndex that lies inside a word: searching "concat" for "cat" from 3 gives 3. A whole-word match at StartIndex should count only when a word break or the beginning of Text precedes it, so that continued searches report only whole words.

FindTextFrom copies the part of Text from StartIndex on into tail and, for a whole-word search, passes that copy to FindWholeWord. There an occurrence at p == 1 passes breakBefore without a look at any character, because position 1 is taken to be the edge of the text. For a tail cut at a StartIndex above 0 that is wrong: the character before the cut exists in Text but is lost in the copy. The error is limited to an occurrence that begins exactly at StartIndex, since any later one still has its preceding character in the tail.

Take Word "cat", Text "concat cat" and StartIndex 3, case-sensitive. Today the tail is "cat cat", FindWholeWord returns 0, and the shift makes that 3, although an "n" stands before it. With the search running over the full text from 1-based position 4, the occurrence at 4 is rejected because of the "n". The search then resumes at 7, finds position 8 after the blank, and returns 7. With Text "concat" and the same StartIndex, the result changes from 3 to -1.

I could start the tail one character earlier, but then an occurrence beginning at StartIndex - 1 could be found, which the caller has excluded. Checking the preceding character after FindWholeWord returns would need a second search whenever the match is rejected. It is simpler to give the existing loop a start position and let both public functions use it. FindWholeWord passes 1 and keeps its results. The whole-word branch then gets a position in Text directly, so it needs neither the copy nor the shift, and the plain search keeps both.

The caller in the Quran module helper passes 0, where the tail is the whole text, so its results stay the same. A negative StartIndex is still raised to 0, and a start past the end still gives -1 before any search. A test should pin both examples above, a start directly after a blank, which must still match there, and the plain search for "cat" in "concat" from 3, which must still return 3.

@@ -116,14 +116,18 @@
   }
 }
 
-// In "concat cat" the first "cat" starts at 1-based position 4 after an "n" and is rejected; the
-// search resumes at 7, finds position 8 after a blank, and returns 7.
-int32_t FindWholeWord(const std::string& Word, const std::string& Text, bool CaseSensitive) {
+namespace {
+
+// FindWholeWord for occurrences that begin at the 1-based position Start or later.
+// In "concat cat" the first "cat" starts at 1-based position 4 after an "n" and is rejected, even
+// with Start 4; the search resumes at 7, finds position 8 after a blank, and returns 7.
+int32_t WholeWordFrom(const std::string& Word, const std::string& Text, int32_t Start,
+                      bool CaseSensitive) {
   const std::string word = CaseSensitive ? Word : UpperCase(Word);
   const std::string text = CaseSensitive ? Text : UpperCase(Text);
   const int32_t wordLen = Length(word);
   const int32_t textLen = Length(text);
-  for (int32_t p = FastPos(word, text, 1); p != 0;) {
+  for (int32_t p = FastPos(word, text, Start); p != 0;) {
     const int32_t end = rtl::CheckedAdd(p, wordLen);  // 1-based position after the occurrence
     const bool breakBefore = p == 1 || IsWordBreak(text[static_cast<size_t>(p - 2)]);
     const bool breakAfter = end > textLen || IsWordBreak(text[static_cast<size_t>(end - 1)]);
@@ -133,21 +137,24 @@
   return -1;
 }
 
+}  // namespace
+
+int32_t FindWholeWord(const std::string& Word, const std::string& Text, bool CaseSensitive) {
+  return WholeWordFrom(Word, Text, 1, CaseSensitive);
+}
+
 int32_t FindTextFrom(const std::string& Word, const std::string& Text, int32_t StartIndex,
                      bool CaseSensitive, bool WholeWord) {
   // A negative start searches the whole text, so the result stays a position in Text.
   StartIndex = std::max(StartIndex, 0);
   const int32_t from = rtl::CheckedAdd(StartIndex, 1);  // 1-based first position of the tail
   if (from > Length(Text)) return -1;
+  // Whole words are searched in Text itself: the character before StartIndex must be a break too.
+  if (WholeWord) return WholeWordFrom(Word, Text, from, CaseSensitive);
   const std::string tail = Text.substr(static_cast<size_t>(StartIndex));
-  // FindWholeWord is already 0-based, while Pos needs 1 taken off, which also turns its 0 into -1.
-  int32_t r;
-  if (WholeWord)
-    r = FindWholeWord(Word, tail, CaseSensitive);
-  else if (CaseSensitive)
-    r = Pos(Word, tail) - 1;
-  else
-    r = Pos(UpperCase(Word), UpperCase(tail)) - 1;
+  // Pos needs 1 taken off, which also turns its 0 into -1.
+  const int32_t r =
+      (CaseSensitive ? Pos(Word, tail) : Pos(UpperCase(Word), UpperCase(tail))) - 1;
   // Only a real match is shifted by StartIndex; shifting -1 would turn a miss into a position.
   return r == -1 ? -1 : rtl::CheckedAdd(r, StartIndex);
 }
